A message logged on a worker thread can wait in memory for the GUI thread, and the lines of calculations run side by side are held back until they can be handed on in order. If the program crashes or hangs in that time, the messages that would explain it are lost. Let a user set the environment variable RARURE_LOG_FILE to the path of a file, to which each message is appended as soon as it is logged, with the time since start and the thread it came from. A file that can't be opened or written should be reported once as an error. Without the variable, logging stays as it is.

After EmitFormatted has formatted a message and shown it to the watch, the message goes to the thread's diversion if there is one. Otherwise it heads for the log proper, which has a queue, gQueue, and a sink, gSink, with standard error standing in for a null sink. Nothing on this path leaves a durable trace at the moment the message is logged.

That matters most when something goes wrong. According to the header, worker messages are queued while the GUI forwards them, and a diversion keeps the lines of side-by-side calculations together so that they come out in order. Both arrangements hold text in memory, so a crash or a hang in the middle of a calculation probably takes with it the very lines that say how far the calculation got.

The right place for a copy is therefore EmitFormatted, directly after the watch and before the choice between diversion and log. At that point the text is already valid UTF-8 and EmitFormatted has taken no lock of the log. The header promises that the watch sees a message before it goes anywhere, so the copy has to come after the watch and not before it.

I considered copying in DeliverLocked, which hands a message to the sink, because the file would then match the log window line for line. It would also miss everything still queued or diverted, which is the text the file is meant to save. A file-writing LogSink has the same flaw, and it would compete with the sink that the GUI or the command-line program installs.

Copying this early has visible consequences. Lines from parallel calculations interleave in the file, a note that a diversion later drops is still written, and messages discarded by a quiet sink are written too. For a diagnostic record I want exactly that, but the interleaving means that each entry must say which thread it came from. ThreadLabel returns "main" or "worker N", where N is given out when a thread first writes to the file.

LogUndiverted must not copy its message again. Its contract is that it receives text as a diversion took it, so that text has already passed through EmitFormatted and is in the file. A short comment there records why, since a later reader might take the missing copy for an oversight.

The file gets its own mutex, gFileMutex, instead of sharing gLogMutex. Deliveries run under gLogMutex, so a sink that blocks would otherwise keep other threads' lines out of the file, and a stuck sink is one of the cases the file should help with. While gFileMutex is held, the code calls neither the sink nor the wake-up function, so gLogMutex is never taken under it. The comment on gLogMutex says that it guards everything below, which stops being true, so I narrow it to the sink and the queue.

The header is shared, and I don't want a new declaration for something that only a user diagnosing a problem needs. An environment variable suits that: it works for the GUI, the command-line program and the Python module without any of them passing an option on. It is read once, when the first message is logged. An unset or empty value leaves gFile null, and from then on each message costs one uncontended lock and two checks.

The file is opened for appending. Truncating it would destroy the evidence as soon as the user restarts the program after a crash. Since several runs then share one file, OpenFileLocked first writes a line with the date and time at which the program started.

That date comes from std::localtime, which isn't safe to call while other threads may be using its shared result. gMainThread is already taken during start-up, so I take the date and a steady_clock reading beside it in gStart. The time on each entry is the difference from that reading, so a change of the system clock during a long calculation doesn't disturb it.

As an example, a worker with a diversion logs "Done.\n" 12.5 seconds after the start. Under the present lines the text goes to gDiversion->Take and nowhere else for the time being. With the variable set, the file first receives "[    12.500 worker 1] Done.\n", assuming this is the first worker to write there, and Take then gets the same text as before. If the main thread logs the error "Bad value" at 3 seconds, the file receives "[     3.000 main] Error: Bad value\n", because LogLine supplies both the prefix and the missing newline. A message of several lines carries the time and thread only on its first line.

Each entry is built as one string, written with a single fwrite and flushed at once. Flushing costs something per message, but text left in the stdio buffer would vanish in a crash and defeat the purpose. The flush hands the data to the operating system, which is enough for a crash of the program, though not for a power failure.

Failures need an answer, because a user who asked for a file and silently gets none will look for it in vain. If opening or writing fails, CopyToFile returns a Status with the path and the system's reason, and EmitFormatted passes it to EmitUndiverted at error level. That bypasses the diversion, so the report doesn't end up among one calculation's lines, and it bypasses the copy, so it can't recurse. A failed write closes the file and a failed open is not retried, so the report appears once. The path may not be UTF-8, so the reason goes through ValidUtf8 first.

A test should run in a process of its own, because the variable is read only once. It should log from a thread whose diversion keeps everything, and check that the file already holds the line before the diversion hands it on, and that passing it to LogUndiverted afterwards doesn't produce a second one. Another should point the variable at a directory that doesn't exist, log two messages, and expect one error followed by both messages at the sink. A last one should run without the variable and find the sink's messages unchanged.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,8 +27,24 @@
 // Taken while the program starts, on the thread that starts it.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-// Guards everything below, and serialises deliveries, so that a sink never
-// sees two messages at once.
+// When the program started: the date for the line that opens a run in the log
+// file, the clock for the times of the entries after it. Taken during start-up
+// as well, because localtime is not safe once other threads may call it.
+struct ProgramStart {
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+    char date[32] = "";
+
+    ProgramStart()
+    {
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+    }
+};
+const ProgramStart gStart;
+
+// Guards the sink and the queue below, and serialises deliveries, so that a
+// sink never sees two messages at once. The log file has a lock of its own.
 std::recursive_mutex gLogMutex;  // a sink may log while it writes
 LogSink* gSink = nullptr;        // null: standard error
 std::deque<QueuedMessage> gQueue;
@@ -31,6 +52,19 @@
 bool gWakePending = false;    // a wake-up was sent and the queue not yet emptied
 thread_local bool gFlushing = false;  // a flush is in progress on this thread
 thread_local LogDiversion* gDiversion = nullptr;
+
+// The log file: when this environment variable names one, every message is
+// also appended to it at the moment it is logged, before a diversion, the
+// queue or the sink gets it, so that a crash does not take the last ones away.
+constexpr char kLogFileVariable[] = "RARURE_LOG_FILE";
+
+// Guards the state of the log file. Apart from gLogMutex, so that a message
+// reaches the file even while a sink is busy; no sink and no wake-up function
+// is called while it is held.
+std::mutex gFileMutex;
+std::FILE* gFile = nullptr;  // null: none asked for, or it failed
+std::string gFilePath;       // as the variable gave it
+bool gFileTried = false;     // the variable has been read
 
 // Hands one message to the sink; the caller holds gLogMutex.
 void DeliverLocked(LogLevel level, const std::string& text)
@@ -133,6 +167,75 @@
     return valid;
 }
 
+// Why the log file can't be used, as valid UTF-8 whatever the encoding of its
+// path; the caller holds gFileMutex.
+Status FileRefusal(const char* action, int error)
+{
+    const std::string reason = std::string("Can't ") + action + " the log file '" + gFilePath +
+                               "' (" + std::strerror(error) + ")";
+    return Status::Refused(ValidUtf8(reason.data(), reason.size(), false));
+}
+
+// Appends to the open log file and flushes it. After a failure the file is
+// closed and not used again, so that the failure is reported only once. The
+// caller holds gFileMutex.
+Status WriteFileLocked(const std::string& entry)
+{
+    if (std::fwrite(entry.data(), 1, entry.size(), gFile) == entry.size() &&
+        std::fflush(gFile) == 0)
+        return Status();
+    Status refusal = FileRefusal("write to", errno);
+    std::fclose(gFile);
+    gFile = nullptr;
+    return refusal;
+}
+
+// Opens the log file if the environment names one, keeping what earlier runs
+// wrote to it; the caller holds gFileMutex.
+Status OpenFileLocked()
+{
+    gFileTried = true;
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || !*path)
+        return Status();
+    gFilePath = path;
+    gFile = std::fopen(path, "a");
+    if (!gFile)
+        return FileRefusal("open", errno);
+    return WriteFileLocked(std::string("=== Program started ") + gStart.date + " ===\n");
+}
+
+// The calling thread in the log file: "main", or "worker N", numbered in the
+// order in which the threads first write there.
+std::string ThreadLabel()
+{
+    if (IsMainThread())
+        return "main";
+    static std::atomic<int> workers{0};
+    thread_local const int number = ++workers;
+    return "worker " + std::to_string(number);
+}
+
+// Appends one message to the log file, after the seconds since the program
+// started and the thread that logs it. Success when there is no log file;
+// a refusal once, when the file can't be opened or written.
+Status CopyToFile(LogLevel level, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    if (!gFileTried) {
+        Status opened = OpenFileLocked();
+        if (!opened)
+            return opened;
+    }
+    if (!gFile)
+        return Status();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gStart.clock;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%10.3f", elapsed.count());
+    return WriteFileLocked(std::string("[") + seconds + " " + ThreadLabel() + "] " +
+                           LogLine(level, text));
+}
+
 std::atomic<LogWatch> gWatch{nullptr};
 
 void EmitFormatted(LogLevel level, const char* format, va_list args, bool note = false)
@@ -147,6 +250,10 @@
     std::string text = ValidUtf8(buffer, length, static_cast<std::size_t>(written) >= sizeof buffer);
     if (const LogWatch watch = gWatch.load())
         watch(text);
+    // A failure of the file goes straight to the log: it belongs to no
+    // calculation, and must not be copied to the file in turn.
+    if (const Status copied = CopyToFile(level, text); !copied)
+        EmitUndiverted(LogLevel::kError, copied.Reason() + ".\n");
     if (gDiversion && note)
         gDiversion->TakeNote(level, text);
     else if (gDiversion)
@@ -243,6 +350,8 @@
 
 void LogUndiverted(LogLevel level, const std::string& text)
 {
+    // Not copied to the log file: the message went there when it was
+    // formatted, before the diversion took it.
     EmitUndiverted(level, text);
 }
 
